The keyboard shortcuts dialog can only be read and closed. Anyone who wants to print the shortcuts, keep them in a note or send them to a colleague has to retype them. Offer a button beside Close that puts the whole list on the clipboard as plain text, headings included, worded as the dialog shows it. Close should stay the default button.

The constructor of frmShortcuts gets its list from makeList and gives the dialog one button, closeBtn, which is the default and closes the window. Nothing there hands the contents of the list to any other program. The list itself is probably set up purely for reading, so I do not count on the user being able to select rows and copy them. I want one action that takes the whole list, because somebody who makes a crib sheet wants all of it.

Two sources for the text suggest themselves: the constant tables of shortcuts, or the QTreeWidget that is already filled. The tables would need the translation and the conversion of key names done a second time, and the copy could then drift from what the dialog displays. I therefore read the items of the widget. A helper, textOf, fits beside sizeOf, which also takes the list by const reference and derives something from it. Walking top-level items and their children tells headings from shortcuts directly, whereas the itemBelow walk in sizeOf treats both as rows.

The format should survive a plain text editor and also paste into a spreadsheet. Each heading gets its own line, each shortcut is its keys, a tab and its purpose, and an empty line separates one group from the next. As an example, take a list with the heading "Logs" and one child with the texts "Ctrl+F" and "Search in the log". Today the dialog offers no button that copies it. With the new button the clipboard receives "Logs\nCtrl+F\tSearch in the log\n". If a second heading "Other" follows, the text goes on with "\nOther\n", so the empty line stands only between groups and not at the very top.

The new button gets ActionRole, so QDialogButtonBox places it where the platform expects such a button and does not treat it as accepting or rejecting. Clicking it leaves the dialog open. close keeps its setDefault(true), so it remains the default button. I use the list as the context object of the connection, so the lambda cannot run after the list is destroyed along with the dialog. The clipboard needs QClipboard and QGuiApplication as includes, and the comment at the top of the file has to mention the second button. The caption "Copy" goes through tr like "Close" does, so the translation files probably need an entry for it; until then it appears in English.

A test should find copyBtn by its object name, click it, and compare the clipboard text with the items of the list, including the tab, the empty line between two groups and the absence of one at the start. It should also check that the dialog is still open after the click and that closeBtn is still the default button.

@@ -2,8 +2,9 @@
  * Shows the keyboard shortcuts as a fixed-size list with two columns, grouped under bold headings.
  * The shortcuts are constant tables of keys and purposes, one per place, which shortcutGroups ties
  * together in display order. QT_TRANSLATE_NOOP only marks the texts for translation; makeList
- * translates them at run time in the frmShortcuts context. The constructor adds a Close button,
- * sizes the columns to their contents and then fixes the list to the size sizeOf measures, so
+ * translates them at run time in the frmShortcuts context. The constructor adds a Close button and
+ * a Copy button, which puts what the list shows on the clipboard as plain text. It then sizes
+ * the columns to their contents and fixes the list to the size sizeOf measures, so
  * every row shows with no scroll bar. Like the About box, the dialog deletes itself when closed.
  */
 #include "welcome/frmShortcuts.h"
@@ -11,6 +12,8 @@
 #include "widgets/dialog_parts.h"
 #include "widgets/pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +120,24 @@
     return {width, height};
 }
 
+/// What the list shows, as plain text: a line for each row, with a tab between keys and purpose.
+QString textOf(const QTreeWidget &list)
+{
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *const heading = list.topLevelItem(i);
+        // An empty line sets each group apart from the one before it.
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += heading->text(0) + QLatin1Char('\n');
+        for (int j = 0; j < heading->childCount(); ++j) {
+            const QTreeWidgetItem *const row = heading->child(j);
+            text += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 frmShortcuts::frmShortcuts(QWidget *parent) : QDialog(parent)
@@ -130,6 +151,9 @@
     QPushButton *const close = addButton(*buttons, "closeBtn", tr("Close"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The dialog stays open after copying, so the role neither accepts nor rejects.
+    QPushButton *const copy = addButton(*buttons, "copyBtn", tr("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, list, [list] { QGuiApplication::clipboard()->setText(textOf(*list)); });
     auto *const column = new QVBoxLayout(this);
     column->setContentsMargins(form_layout::margin, form_layout::margin, form_layout::margin, form_layout::margin);
     column->setSpacing(form_layout::groupDistance);
